After a successful update(), a newly inserted row that had nothing to write is marked as saved, although no INSERT ever ran for it. This happens to a row nobody has filled in yet, and to one whose table columns are all null. When the person fills it in later, the next update() sends an UPDATE for a row the table does not have and fails. Such rows should still count as new after update(), so that a later save inserts them. They should not count as modified in the meantime. A direct call to resetupdate() should keep marking every row NotModified.

The fault is a disagreement between two steps of update(). The loop over the primary and filter buffers leaves some new rows out: a row with status New matches neither branch, and a NewModified row whose `values` come out empty hits `continue`. After the loop, `return resetupdate()` sets every remaining row to NotModified, including the rows the loop has just passed over. NotModified means "as retrieved or as last saved", which is false for a row that was never inserted.

Take a definition with a key column and a name column, both with a table column and no initial value. The window inserts a row and saves before anything is typed, so the row is New. Today update() runs no statement for it, returns 1 and leaves it NotModified. The person then types key "A1" and name "x", and the row becomes DataModified. The next update() sends an UPDATE whose key condition uses the original key, which is null. That normally touches no row, and for UPDATE the return code 100 is turned into an error, so the save fails with -1. Each retry fails the same way, because a failure keeps the statuses.

With the change, the first update() still runs no statement for that row and returns 1, but the row ends as New. Typing "A1" and "x" makes it NewModified, and the next update() sends an INSERT with both values. A second example is a NewModified row in which a value was set and then cleared to null again. Its `values` are empty, so today it also ends as NotModified. Afterwards it ends as New and can be inserted once it holds something.

I considered leaving such a NewModified row as NewModified. The drawback is that modifiedcount() counts NewModified rows, so a window that has just saved successfully would still report unsaved changes, and would keep doing so while the row stays empty. New describes the row better: it is inserted, it has nothing for the table yet, and it is not counted as modified. Setting an item makes it NewModified again, so nothing typed later is lost.

The other obvious place for the fix is resetupdate() itself, which could skip new rows. I decide against that because resetupdate() is also a public call, and window code uses it directly, probably after writing the rows with its own statements. There the caller is declaring every row saved, and a row that stayed New or NewModified could be inserted a second time. Only update() knows which rows it left out, so update() should put them right, and resetupdate() keeps its present meaning with a comment that says so.

The loop therefore collects the store indexes of those rows in `not_inserted`, and once resetupdate() has run, update() sets them back to New. The order matters, because resetupdate() would overwrite a status set earlier. The indexes remain usable because resetupdate() empties only the delete buffer and changes statuses; it neither removes nor renumbers stored rows. Its clearing of the recorded changes does no harm either, since an INSERT takes its values from the store and not from the list of changed columns.

The two cases should share one path, so the branch now tests `is_new(s)`. Collecting the INSERT values moves into `insert_values_of`, next to the lambda that collects the keys, with the same rule as before: items without a table column and null items are left out. A row that is still New gets an empty `ColumnValues` without looking at its items. That keeps the present behaviour for rows that hold only initial values: they are not written until the window sets something, and then the initial values go into the INSERT too.

Several things stay as they are. A DataModified row whose changed columns have no table column has an empty `set` and still ends as NotModified, which is right because it does exist in the table. A failing statement still returns before resetupdate() is reached, so the statuses are untouched and `not_inserted` is simply dropped. The statements and their order do not change within a single call. Deleting a row that was left out should also improve, since deleterow() drops new rows instead of queuing a DELETE that could not match.

A test should insert an empty row, call update(), and expect 1, status New and a modifiedcount() of 0. It should then set the key and name, update again, and find the row in the table. The same sequence should be repeated for a row whose only value was set back to null, and for a left-out row sitting in the filter buffer. One more case should call resetupdate() directly on a New row and expect NotModified. An existing check that expects NotModified for an empty row after update() would contradict this, so that still has to be checked.

@@ -1,4 +1,7 @@
-// update(): the changes of an updatable definition written through the transaction.
+// update(): the changes of an updatable definition written through the transaction. A new row that
+// has nothing to write yet stays a new row, so that a later update() can still insert it.
+#include <vector>
+
 #include "platform/dw/datawindow/datawindow.h"
 #include "platform/dw/datawindow/update_sql.h"
 
@@ -20,6 +23,16 @@
       if (d.columns[c].key) keys.emplace_back(d.columns[c].db_name, rows_.original(r, static_cast<uint32_t>(c)));
     return keys;
   };
+  // What an INSERT of the row writes. Columns with no table column, and null items, are left out;
+  // the result is empty for a row that has none of either.
+  auto insert_values_of = [&](RowIndex r) {
+    ColumnValues values;
+    for (std::size_t c = 0; c < d.columns.size(); ++c) {
+      if (d.columns[c].db_name.empty() || rows_.store.is_null(r, c)) continue;
+      values.emplace_back(d.columns[c].db_name, rows_.store.get(r, c));
+    }
+    return values;
+  };
   // Return code 100 means no row was affected. For DELETE and UPDATE this is turned into an error
   // with sqlcode -1; for INSERT it is ignored.
   auto run = [&](const SqlStatement& st, bool must_touch_a_row) {
@@ -40,19 +53,20 @@
     if (is_new(rows_.status(r))) continue;
     if (run(delete_sql(d.update_table, keys_of(r)), true) < 0) return -1;
   }
+  // New rows that get no INSERT below: they are still not in the table when this update is done.
+  std::vector<RowIndex> not_inserted;
   // Rows hidden by a filter are written just like shown rows.
   for (Buffer b : {Buffer::Primary, Buffer::Filter}) {
     for (RowIndex r : rows_.buffer(b)) {
       const ItemStatus s = rows_.status(r);
-      if (s == ItemStatus::NewModified) {
-        ColumnValues values;
-        for (std::size_t c = 0; c < d.columns.size(); ++c) {
-          // Columns with no table column, and null items, are left out of the INSERT; a row that
-          // has none of either is skipped.
-          if (d.columns[c].db_name.empty() || rows_.store.is_null(r, c)) continue;
-          values.emplace_back(d.columns[c].db_name, rows_.store.get(r, c));
+      if (is_new(s)) {
+        // A row that is still New is not written even when it holds initial values: the window has
+        // set nothing in it.
+        const ColumnValues values = s == ItemStatus::NewModified ? insert_values_of(r) : ColumnValues();
+        if (values.empty()) {
+          not_inserted.push_back(r);
+          continue;
         }
-        if (values.empty()) continue;
         if (run(insert_sql(d.update_table, values), false) < 0) return -1;
       } else if (s == ItemStatus::DataModified) {
         ColumnValues set;
@@ -66,12 +80,18 @@
   }
   // Any failure above returns at once with the buffers and statuses untouched; nothing here undoes
   // the statements that have already run.
-  return resetupdate();
+  resetupdate();
+  // resetupdate() counts every row as saved, which is wrong for the rows that were left out. They
+  // become New, not NewModified: they have nothing to save now, and the next item set in one makes
+  // it a row to insert again.
+  for (RowIndex r : not_inserted) rows_.set_status(r, ItemStatus::New);
+  return 1;
 }
 
 int DataWindow::resetupdate() {
   // The deleted rows are dropped, and every remaining row becomes NotModified with no changed
-  // columns.
+  // columns. This includes new rows: a window that calls this declares all its rows saved. Only
+  // update() knows which new rows it did not insert, and sets those back to New itself.
   rows_.buffer(Buffer::Delete).clear();
   for (Buffer b : {Buffer::Primary, Buffer::Filter})
     for (RowIndex r : rows_.buffer(b)) rows_.set_status(r, ItemStatus::NotModified);
